The phantom tool can only write axial series. The image orientation is a fixed string and the slices always step towards the head, so a loader that assumes axial input looks correct on every series it makes. I would like a `--plane axial|coronal|sagittal` option. Coronal and sagittal series should show the head at the top, with image position, orientation, slice location and pixels that agree, and an image type that does not claim AXIAL. An unknown plane is a usage error. Without the option, the geometry, image type and noise-free sampling stay as they are today.

The geometry of a series is settled in `writeSlice` by three numbers, `x0`, `y0` and `z`. They centre the grid on the phantom's origin, and each number is tied to a patient axis. Columns step along x, rows step along y and slices step along z. `DCM_ImageOrientationPatient` is the literal `1\0\0\0\1\0`, and `DCM_ImageType` is a literal that ends in AXIAL. No combination of the existing options can turn the grid.

That limits what the tool is good for. A reader that ignores the orientation attribute, or sorts slices by the z of their position, gets the right answer on every series the tool writes today. Those mistakes only show when the slice normal is some other axis. The phantom itself does not stand in the way, because `HeadPhantom::hu` accepts any point in patient coordinates and the class carries an "L" marker on the left forehead for checking orientation. The limit lies in how the points are chosen.

The smallest approach would be to branch on the plane wherever geometry is used: the position, the orientation string, the slice location, the voxel size and the sampling call. I don't like it, because the defect that matters most here is a header that disagrees with the pixels, and five separate branches make that easy to introduce. I prefer to describe a plane as data, with a row direction, a column direction and a normal, and to derive both the attributes and the sample points from it.

So there is a small table, `kPlanes`, with one entry per plane, and a class, `SliceGrid`, that knows where the pixel centres of slice `k` lie. `SliceGrid::at(c, r)` returns a point in patient coordinates. The value written as the image position is `grid.at(0, 0)`, and the pixel loop samples at `grid.at(c, r)`, so the first pixel and the position attribute cannot drift apart. The orientation attribute is formatted from the same two direction vectors that `at` uses.

The directions follow the usual viewing conventions. In a coronal picture the row direction is +x and the column direction is -z, which puts the head at the top. In a sagittal picture the row direction is +y and the column direction is again -z, so the face is on the left of the picture. The normal is the cross product of row and column in each case, which gives +y for coronal and -x for sagittal. Coronal slices therefore run from front to back, and sagittal slices run from the patient's left to the right.

Using the cross product as the stepping direction is a deliberate choice. Many readers compute that product from the orientation attribute and project each position onto it to sort the slices. With this choice the projection grows with `k`, so it agrees with the order in which the slices are generated. The slice location is the same distance along the normal, and for axial slices that distance is simply z, as it is now.

Take the default size of 256x256x120 at 0.9 mm and 1 mm. Today `--plane coronal` falls through to the last `else` in `parse`, which returns false, so the user gets the usage text and exit code 2. With the new option, the first coronal slice has the position `-114.75\-59.5\114.75` and the orientation `1\0\0\0\0\-1`. The first sagittal slice has the position `59.5\-114.75\114.75` and the orientation `0\1\0\0\0\-1`, and the last one, at `k` = 119, has x = -59.5.

The axial case has to keep its values exactly, not just approximately. For axial slices, each component in `at` is one coordinate multiplied by 1 plus two products with 0, and that sum is exactly the coordinate itself. The first axial slice therefore still has the position `-114.75\-114.75\-59.5`, and formatting the unit vectors with `numbers` yields the same `1\0\0\0\1\0` as the literal. The phantom is also sampled at the same points with the same voxel size, so the noise-free values do not move.

The voxel size is the part that is easiest to forget. `HeadPhantom` takes its spacings per patient axis and uses them to blend boundaries over the width of a voxel. Passing spacing, spacing, step would be wrong for a coronal series, where the slice step lies along y. `SliceGrid::voxel` returns the step for the axis the normal lies on and the pixel spacing for the other two. With 0.5 mm pixels and 3 mm slices, a coronal series passes 0.5, 3, 0.5, whereas keeping the old arguments would have blurred the wrong direction.

Negative directions bring a small formatting trap. With an odd number of sagittal slices, the middle one has a distance of 0 along the normal, and -1 times 0 is a negative zero, which `%.6g` prints as `-0`. That is probably acceptable to most parsers, but it is ugly and makes text comparison awkward. Starting each sum in `at` from 0.0 yields a positive zero and leaves every other value alone.

The image type also has to follow the plane. A coronal series labelled `ORIGINAL\PRIMARY\AXIAL` would contradict its own orientation, and software that filters on that value could be misled. I use `DERIVED\SECONDARY\REFORMATTED` for the two new planes, since a coronal or sagittal head series normally comes from reformatting axial data. The axial entry keeps its present string.

For argument handling, `Options` holds a pointer to the chosen table entry and defaults to axial. `findPlane` returns null for a name it does not know, and the existing sanity expression gains a check for that, so a misspelt plane ends in the same usage error as a bad pixel type. Falling back silently to axial would be worse here, because the user would believe they were testing a coronal series.

The size, spacing and step options keep their meaning relative to the picture: columns and rows within the slice, and slices along the normal. I considered giving each plane its own default size, because 120 coronal slices at 1 mm span only the middle part of the head from front to back. That would make the defaults harder to explain, and the user can already ask for more slices with `--size`, so I leave them alone and describe the meaning in the header comment.

A test should pin down the positions and orientations above for the first slice of each plane, and check that consecutive positions differ by the step along the cross product of row and column. It should also confirm that an unknown plane exits with code 2. For the pixels, it can compare a coronal and an axial series at a shared patient point when spacing and step are equal. That comparison needs a tolerance, because `noise` is drawn in pixel order and the same point receives a different draw in each series.

@@ -2,6 +2,10 @@
 //
 //   phantom --out DIR [--size CxRxS] [--spacing MM] [--step MM]
 //           [--pixel u16|s16|u8] [--transfer explicit|implicit|rle]
+//           [--plane axial|coronal|sagittal]
+//
+// Size, spacing and step are those of the picture in any plane: C columns and R rows of pixels
+// --spacing apart within a slice, and S slices --step apart along the slice normal.
 #include "HeadPhantom.h"
 
 #include <dcmtk/dcmdata/dcrleerg.h>
@@ -17,14 +21,48 @@
 
 namespace {
 
-// Defaults give a 256x256x120 series at 0.9 mm pixels and 1 mm slices, unsigned 16-bit, explicit
-// little endian.
+// A point, direction or extent in patient coordinates: x to the patient's left, y to the back, z
+// to the head.
+struct Vec3 {
+    double x, y, z;
+};
+
+// How the slices of a series lie in the patient. The pixels of a row follow each other along
+// `row`, the rows along `column` and the slices along `normal`. The normal is the cross product
+// row x column, so sorting the slices by their position along it gives the instance order.
+struct Plane {
+    const char* name;
+    const char* imageType;
+    Vec3 row, column, normal;
+};
+
+// Coronal and sagittal pictures have the head at the top, so their rows advance towards the feet.
+// A scanner reformats such series from axial data, and their image type says so.
+const Plane kPlanes[] = {
+    // Slices run from the feet to the head.
+    {"axial", "ORIGINAL\\PRIMARY\\AXIAL", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    // Slices run from the front to the back.
+    {"coronal", "DERIVED\\SECONDARY\\REFORMATTED", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    // Slices run from the patient's left to the right; the face is on the left of the picture.
+    {"sagittal", "DERIVED\\SECONDARY\\REFORMATTED", {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+};
+
+// The plane of that name, or null if there is none.
+const Plane* findPlane(const std::string& name) {
+    for (const Plane& plane : kPlanes)
+        if (name == plane.name) return &plane;
+    return nullptr;
+}
+
+// Defaults give an axial 256x256x120 series at 0.9 mm pixels and 1 mm slices, unsigned 16-bit,
+// explicit little endian.
 struct Options {
     std::string out;
     int columns = 256, rows = 256, slices = 120;
     double spacing = 0.9, step = 1.0;
     std::string pixel = "u16";
     std::string transfer = "explicit";
+    const Plane* plane = &kPlanes[0];
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -40,12 +78,14 @@
         else if (key == "--step") o.step = std::atof(value.c_str());
         else if (key == "--pixel") o.pixel = value;
         else if (key == "--transfer") o.transfer = value;
+        else if (key == "--plane") o.plane = findPlane(value);
         else return false;
     }
-    // A spacing or step that atof cannot read becomes 0 and fails here; the 4096 cap keeps Rows
-    // and Columns within their Uint16 fields.
+    // A spacing or step that atof cannot read becomes 0 and fails here, as does an unknown plane,
+    // which is null; the 4096 cap keeps Rows and Columns within their Uint16 fields.
     const bool sane = o.columns > 0 && o.rows > 0 && o.slices > 0 && o.columns <= 4096 && o.rows <= 4096 &&
-                      o.spacing > 0 && o.step > 0 && (o.pixel == "u16" || o.pixel == "s16" || o.pixel == "u8");
+                      o.spacing > 0 && o.step > 0 && o.plane != nullptr &&
+                      (o.pixel == "u16" || o.pixel == "s16" || o.pixel == "u8");
     return !o.out.empty() && sane && (argc % 2 == 1);
 }
 
@@ -82,16 +122,55 @@
     std::string study = uid(), series = uid(), frame = uid();
 };
 
+// The pixel centres of slice k in patient coordinates. The header and the pixels both take their
+// geometry from here, so they cannot disagree.
+class SliceGrid {
+public:
+    // Centres the grid of the whole series on the phantom's origin: 256 columns at 0.9 mm start
+    // at -255 * 0.9 / 2 = -114.75, and 120 slices at 1 mm run from a depth of -59.5 (k = 0) to
+    // 59.5 (k = 119).
+    SliceGrid(const Options& o, int k)
+        : m_plane(*o.plane),
+          m_spacing(o.spacing),
+          m_step(o.step),
+          m_left(-(o.columns - 1) * o.spacing / 2),
+          m_top(-(o.rows - 1) * o.spacing / 2),
+          m_depth(-(o.slices - 1) * o.step / 2 + k * o.step) {}
+
+    // The centre of the pixel in column c of row r.
+    Vec3 at(int c, int r) const {
+        const double across = m_left + c * m_spacing, down = m_top + r * m_spacing;
+        const Vec3& i = m_plane.row;
+        const Vec3& j = m_plane.column;
+        const Vec3& n = m_plane.normal;
+        // Starting from 0.0 turns a negative zero, which would be written as "-0", into zero.
+        return {0.0 + i.x * across + j.x * down + n.x * m_depth,
+                0.0 + i.y * across + j.y * down + n.y * m_depth,
+                0.0 + i.z * across + j.z * down + n.z * m_depth};
+    }
+
+    // The size of a voxel along each patient axis: the step along the normal, the pixel spacing
+    // along the other two.
+    Vec3 voxel() const {
+        const Vec3& n = m_plane.normal;
+        return {n.x != 0 ? m_step : m_spacing, n.y != 0 ? m_step : m_spacing, n.z != 0 ? m_step : m_spacing};
+    }
+
+    // The distance of the slice from the origin along the normal.
+    double depth() const { return m_depth; }
+
+private:
+    const Plane& m_plane;
+    double m_spacing, m_step;
+    double m_left, m_top, m_depth;
+};
+
 // seed is carried from slice to slice, so each slice gets different noise while the whole series
 // repeats exactly from the same starting seed.
 bool writeSlice(const Options& o, const SeriesIds& ids, int k, unsigned& seed) {
     DcmFileFormat file;
     DcmDataset& d = *file.getDataset();
-    // Centres the grid on the phantom's origin: 256 columns at 0.9 mm give x0 = -255 * 0.9 / 2 =
-    // -114.75.
-    const double x0 = -(o.columns - 1) * o.spacing / 2, y0 = -(o.rows - 1) * o.spacing / 2;
-    // 120 slices at 1 mm run from z = -59.5 (k = 0) to 59.5 (k = 119).
-    const double z = -(o.slices - 1) * o.step / 2 + k * o.step;
+    const SliceGrid grid(o, k);
     const bool u8 = o.pixel == "u8", s16 = o.pixel == "s16";
     // HU = stored * slope + intercept: u16 stores HU + 1024 (12 bits, -1024..3071 HU), s16 stores
     // HU as is, u8 stores (HU + 1024) / 8, so 1800 HU clamps to 255, read back as 1016 HU.
@@ -101,7 +180,7 @@
     d.putAndInsertString(DCM_StudyInstanceUID, ids.study.c_str());
     d.putAndInsertString(DCM_SeriesInstanceUID, ids.series.c_str());
     d.putAndInsertString(DCM_FrameOfReferenceUID, ids.frame.c_str());
-    d.putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
+    d.putAndInsertString(DCM_ImageType, o.plane->imageType);
     d.putAndInsertString(DCM_Modality, "CT");
     d.putAndInsertString(DCM_Manufacturer, "Quarvia phantom");
     d.putAndInsertString(DCM_PatientName, "PHANTOM^HEAD");
@@ -120,14 +199,19 @@
     d.putAndInsertString(DCM_PatientPosition, "HFS");
     d.putAndInsertString(DCM_KVP, "120");
     d.putAndInsertString(DCM_PositionReferenceIndicator, "");
-    d.putAndInsertString(DCM_ImagePositionPatient, numbers({x0, y0, z}).c_str());
-    // Rows run along +x and columns down along +y, matching the pixel loop that steps x with c and
-    // y with r.
-    d.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    // The position is the centre of the first pixel the loop below samples.
+    const Vec3 first = grid.at(0, 0);
+    d.putAndInsertString(DCM_ImagePositionPatient, numbers({first.x, first.y, first.z}).c_str());
+    // The direction of a row, then that of a column, e.g. "1\0\0\0\1\0" for axial slices; the grid
+    // steps along the first with c and along the second with r.
+    const Vec3& row = o.plane->row;
+    const Vec3& column = o.plane->column;
+    d.putAndInsertString(DCM_ImageOrientationPatient,
+                         numbers({row.x, row.y, row.z, column.x, column.y, column.z}).c_str());
     d.putAndInsertString(DCM_PixelSpacing, numbers({o.spacing, o.spacing}).c_str());
     d.putAndInsertString(DCM_SliceThickness, numbers({o.step}).c_str());
     d.putAndInsertString(DCM_SpacingBetweenSlices, numbers({o.step}).c_str());
-    d.putAndInsertString(DCM_SliceLocation, numbers({z}).c_str());
+    d.putAndInsertString(DCM_SliceLocation, numbers({grid.depth()}).c_str());
     d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(o.rows));
@@ -143,14 +227,16 @@
     d.putAndInsertString(DCM_WindowWidth, "400");
 
     // Built with the voxel size so its boundary blending matches the sampling grid.
-    const HeadPhantom phantom(o.spacing, o.spacing, o.step);
+    const Vec3 voxel = grid.voxel();
+    const HeadPhantom phantom(voxel.x, voxel.y, voxel.z);
     const size_t count = size_t(o.columns) * o.rows;
     // Only the buffer that matches the pixel format is sized; the other stays empty.
     std::vector<Uint16> words(u8 ? 0 : count);
     std::vector<Uint8> bytes(u8 ? count : 0);
     for (int r = 0; r < o.rows; ++r)
         for (int c = 0; c < o.columns; ++c) {
-            double hu = phantom.hu(x0 + c * o.spacing, y0 + r * o.spacing, z);
+            const Vec3 p = grid.at(c, r);
+            double hu = phantom.hu(p.x, p.y, p.z);
             // Air at -1000 stays exact, so the background is noise-free; everything above -900
             // gets a few HU of noise.
             if (hu > -900) hu += noise(seed);
@@ -191,7 +277,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: phantom --out DIR [--size CxRxS] [--spacing MM] [--step MM] [--pixel u16|s16|u8]"
-                     " [--transfer explicit|implicit|rle]\n");
+                     " [--transfer explicit|implicit|rle] [--plane axial|coronal|sagittal]\n");
         // Exit code 2 is a usage error, 1 a write failure, 0 success.
         return 2;
     }
